Pop3Reader's size limits count the CR LF that ends a reply, or half of it, as if it were data. A status line of the longest permitted length is refused when its CR arrives before its LF. A multi-line reply whose data is exactly the block limit, or one byte under it, is reported as truncated, and the shorter one also gets a stray CR. A reply that really is cut can end in half a line end too. Limits should apply to the data alone, however the bytes arrive, and truncation should never split a CR LF.

The reader has two limits: kMaxStatusLine for a status line and blockLimit_ for the data of a multi-line reply. Both results are defined without the closing CR LF: TakeLine leaves it out, and TakeBlock strips the one before the terminating line. The limits should therefore measure the same bytes that the caller receives. At the boundary they do not, and the cause differs slightly between the two functions.

In TakeLine, the branch for an unfinished line compares recvData.size() - consumed_ with kMaxStatusLine. That difference covers every pending byte, including a CR at the very end. The comment just above already says that such a CR may be the first half of the line end, and searchedTo_ is set back by one byte for that reason, but the length check ignores it.

Take a status line of exactly 65536 bytes, which is kMaxStatusLine. If the line and its CR LF are in the buffer together, the CR LF is found and the line is accepted. If the buffer stops after the CR, 65537 bytes are pending, 65537 is greater than 65536, and the present code returns TooLong. The same reply is thus accepted or refused depending on how the network splits it, which a class meant to handle arrivals of any size must not allow.

The remedy there is to leave one trailing CR out of the length. In the example the length becomes 65536 and the answer is NeedMore until the LF arrives. If some other byte follows the CR, the CR no longer stands last, 65538 bytes are counted, and the line is refused. If a second CR follows, only the last one is discounted, which leaves 65537, so that line is refused too. The buffer still cannot grow without bound, because at most one byte more than before is tolerated.

The block limit goes wrong in Emit. The state machine emits the CR when it meets it and the LF in a later step, and Emit treats both as ordinary data. The closing CR LF is removed only after the terminating line has been recognised, and only when blockTruncated_ is false. By then the line end may already have exceeded the limit and set the flag.

With a limit of 10 and the reply 0123456789, CR LF, dot, CR LF, block_ holds 10 bytes when the CR comes. Emit finds 11 greater than 10, appends nothing and marks the block truncated. The caller gets all ten bytes of data together with the claim that some are missing. With the nine bytes 012345678 it is worse: the CR fits as the tenth byte, the LF does not, and the strip is skipped because the flag is set. The caller gets 012345678 followed by a stray CR, and again a false truncation.

Simply testing for a trailing CR at the end would not be enough. The flag would still be wrong, and by that point nothing records whether the dropped bytes were only the line end or real data. The decision has to wait until the reader knows what follows the line end: another data line makes the CR LF part of the data, while the terminating line does not.

I could hold the whole line end back until the next line begins, but then the reader would also have to remember whether a line came before. An empty block_ cannot tell the start of a reply from the point after an empty first line. Letting block_ itself carry the undecided line end avoids extra state. A CR LF may be appended whenever the block is not already past the limit, so block_ can exceed blockLimit_ by at most two bytes, and only with a line end.

If Emit is called again while the block is past the limit, another data line has begun. The CR LF that crossed the limit is then real data that does not fit, so Emit takes it off whole and sets blockTruncated_. If the terminating line comes instead, Emit is not called, the flag stays false, and the existing strip removes the line end. That strip already has the right condition, so only its comment needs to explain why the CR LF may stand past the limit.

For this to work, Emit has to receive a line end as one unit. I therefore stop emitting the CR when Inside meets it and let the InsideCr state stand for a held CR. When the next byte is LF, kCrLf is emitted in one call. Otherwise the CR is plain data and is emitted alone before the next byte is handled. DotCr no longer emits either: it passes its CR on to InsideCr, which emits it. Emit can recognise a line end by comparing with kCrLf, because the text copied in Inside stops before any CR.

Under the new lines, the ten-byte reply reaches 12 bytes in block_, is stripped back to 10 and is reported as complete. The nine-byte reply reaches 11 and comes back as 012345678, untruncated and without the CR. If a line reading more follows those nine bytes, the present code returns 012345678 plus a CR, marked truncated. The new code takes the CR LF off when more arrives and returns 012345678, still marked truncated. A CR LF that ends exactly at the limit stays in a truncated block, as it does now.

Empty lines need a careful look. Inside can call Emit with an empty view when a line begins directly with a CR. If the block is past the limit at that moment, marking it truncated is still right, since the line is not the terminating one and the earlier CR LF therefore belongs to the data. With a limit of 0, a reply of one empty line gives an empty block and no truncation, because its only CR LF is the closing one. I keep the arithmetic free of blockLimit_ + 2, so a very large limit cannot wrap around.

Splitting between calls stays safe. A CR at the end of the buffer is marked taken as before, but it now lives in lineState_ rather than in block_, so the comment about what lasts between calls has to say so. The callers need no change: the POP3 session already passes a truncated flag to TakeBlock and switches on the result of TakeLine, so it simply gets correct answers at the boundary.

Tests should pin down a status line of exactly kMaxStatusLine bytes with its CR and LF fed separately, expecting NeedMore and then Complete, and TooLong when another byte follows the CR. For blocks, a small limit with data one byte under, exactly at and one byte over it covers the flag and the returned bytes. A data line after a CR LF that crosses the limit covers the cut. Feeding the block cases both whole and byte by byte should give identical results, and a lone CR inside a line should still come through as data.

@@ -5,6 +5,10 @@
  * is not searched again from its start. TakeBlock is a byte-level state machine whose state
  * (lineState_, block_, blockTruncated_) lasts across calls, so a reply can arrive in any number of
  * pieces.
+ *
+ * Both limits count data alone. The CR LF that ends a status line, or the last data line of a
+ * multi-line reply, does not count against them, whether it arrives whole or split. Inside a
+ * truncated block a CR LF is kept whole or dropped whole, never cut in half.
  */
 #include "transfer/Pop3Reader.h"
 
@@ -40,9 +44,16 @@
     if (end == std::string::npos) {
         // A CR at the very end may be the first half of the line end.
         searchedTo_ = recvData.empty() ? 0 : recvData.size() - 1;
+        // That CR is left out of the length, so a line of exactly kMaxStatusLine bytes is not
+        // refused just because its LF comes with the next Feed. If another byte follows the CR
+        // instead, the CR counts as part of the line from then on.
+        std::size_t length = recvData.size() - consumed_;
+        if (length > 0 && recvData.back() == '\r') {
+            --length;
+        }
         // An unfinished line is refused once it passes the limit, without waiting for its CR LF,
         // so a server that never ends a status line cannot make the buffer grow without bound.
-        if (recvData.size() - consumed_ > kMaxStatusLine) {
+        if (length > kMaxStatusLine) {
             return Result::TooLong;
         }
         return Result::NeedMore;
@@ -58,11 +69,29 @@
     return Result::Complete;
 }
 
+// Takes either a whole line end, passed as kCrLf, or a piece of a line, which never holds a CR LF.
 // After the limit is reached, the bytes are still consumed by TakeBlock but are not kept. Example:
 // limit 10, block_ holding 8 bytes, 5 more bytes: 2 are appended and the block is marked
 // truncated.
+//
+// A line end may stand past the limit, because it is not known yet whether it ends the data.
+// Example: limit 10, block_ holding 9 bytes, then CR LF: block_ grows to 11 bytes. If the
+// terminating line follows, TakeBlock removes the CR LF and the 9 bytes are the complete data. If
+// another data line follows, the CR LF is data that does not fit: block_ goes back to 9 bytes and
+// is marked truncated.
 void Pop3Reader::Emit(std::string_view bytes) {
     if (blockTruncated_) {
+        return;
+    }
+    if (block_.size() > blockLimit_) {
+        // Only a line end gets block_ past the limit, and this call means that another data line
+        // has begun, even if bytes is empty.
+        block_.resize(block_.size() - kCrLf.size());
+        blockTruncated_ = true;
+        return;
+    }
+    if (bytes == kCrLf) {
+        block_.append(bytes);
         return;
     }
     if (block_.size() + bytes.size() > blockLimit_) {
@@ -104,9 +133,8 @@
                 complete = true;
                 ++i;
             } else {
-                // A dot, then CR without LF: the dot is dropped, the CR is emitted, and c is
-                // handled again in InsideCr.
-                Emit("\r");
+                // A dot, then CR without LF: the dot is dropped and the CR stays held. c is not
+                // consumed; InsideCr handles it again and emits the CR first.
                 lineState_ = LineState::InsideCr;
             }
             break;
@@ -119,7 +147,8 @@
             Emit(std::string_view(data + i, stop - i));
             i = stop;
             if (i < n) {
-                Emit("\r");
+                // The CR is held back, not emitted: the next byte tells whether it is half of a
+                // line end or data. InsideCr stands for the held CR, also across calls.
                 ++i;
                 lineState_ = LineState::InsideCr;
             }
@@ -127,26 +156,31 @@
         }
         case LineState::InsideCr:
             if (c == '\n') {
-                Emit("\n");
+                // One call for both bytes, so that Emit sees a line end and keeps or drops it
+                // whole.
+                Emit(kCrLf);
                 ++i;
                 lineState_ = LineState::Start;
             } else {
-                // The lone CR was already emitted; c is not consumed here and is handled again in
-                // Inside.
+                // The held CR stands alone, so it is data. c is not consumed here and is handled
+                // again in Inside, which also holds back a second CR.
+                Emit("\r");
                 lineState_ = LineState::Inside;
             }
             break;
         }
     }
     // Bytes are marked taken even in the middle of a reply. What is needed to go on lives in
-    // lineState_ and block_.
+    // lineState_, which also stands for a dot or CR held back, and in block_ and blockTruncated_.
     consumed_ = i;
     searchedTo_ = std::max(searchedTo_, consumed_);
     Compact();
     if (!complete) {
         return Result::NeedMore;
     }
-    // The CR LF before the terminating line ends the data, it is not part of it.
+    // The CR LF before the terminating line ends the data, it is not part of it. Emit may have let
+    // it stand past blockLimit_; without it the data is within the limit. A truncated block has
+    // already lost that CR LF, so a line end it still finishes with is data and stays.
     if (!blockTruncated_ && block_.size() >= 2 && block_.compare(block_.size() - 2, 2, kCrLf) == 0) {
         block_.resize(block_.size() - 2);
     }
